Reading a response body through HttpResponse costs more than it needs to. read_all copies every byte it is handed, even when the whole body arrives as one chunk, and it discards each chunk's storage, so the next chunk has to allocate again. Each wait for more data also passes through coroutines that only forward to another one. Please cut these copies, allocations and forwarding frames, since full reads and streamed replies take this path constantly. Bodies, errors, time-outs and cancellation must behave as they do today.

Two things on the read path do work that has no effect on the result. read_all starts with an empty body and calls body.append(chunk->data) for every chunk, including the first. The other cost is in waiting: the wait_for_change overload that takes an HttpTransfer is a coroutine whose only job is to await the general overload. Without a deadline, the general overload is in turn a coroutine whose only job is to await park.

The waiting cost recurs each time a reader catches up with the network. For a wait without a deadline there are three awaitables in a chain, namely the transfer overload, the general overload and park, and only park suspends on anything real. The token endpoint code calls read_chunk with no idle limit, and the model gateway calls read_all, so waits without a deadline are an ordinary case. Each extra awaitable needs a coroutine frame to be set up, resumed and torn down, even if Asio probably recycles some of that memory.

Neither overload has to be a coroutine. Both can be plain functions that build an awaitable and return it. The general one calls park and returns its result directly when there is no deadline. Only the race against the timer needs a body that suspends, so I move that part into a coroutine of its own, race_deadline, which takes the wait and a plain time point. A wait without a deadline then goes from three awaitables to one, and a wait on a transfer with a deadline reaches the race through one frame instead of two. The race itself, including the cancellation check after it, keeps its present logic.

Lifetime is the point to get right, because park is now called before the caller awaits anything. park takes keep_alive and ready by value, so they live in the awaitable it returns, and the mutex and the queue belong to the state that keep_alive holds. In the transfer overload I still take the reference t before the pointer is moved, so t.mutex and t.waiters do not depend on argument evaluation order. If the awaitable is dropped without being awaited, its frame is destroyed along with what it holds. Cancellation of a parked wait still surfaces from park as operation_aborted, now one or two frames closer to the caller.

For the body, the simplest gain is to let the first chunk's string become body. Take a response of 20,000 bytes that arrives as one chunk. Today chunk->data holds the 20,000 bytes, body allocates a second buffer, and all of them are copied before the first buffer is freed. With the move, body takes over the existing buffer and no bytes are copied. If a second chunk of 5,000 bytes follows, today's code copies 25,000 bytes through the two appends, while the new code copies 5,000. In both versions the second append may also have to reallocate body.

Later chunks do have to be appended, but their strings are still useful afterwards. I clear chunk->data and swap it into transfer_->buffered, so that the engine can fill capacity that already exists. The engine may have buffered new bytes in the meantime, so the swap happens under transfer_->mutex and only if buffered is empty. Otherwise the spare string is freed as it is now. The lock is declared after chunk, so it is released before that memory is freed, and no co_await happens while it is held. The price is that the transfer may keep one emptied string until the response goes away, which I accept.

I considered reserving body from the content-length header, but that would size an allocation from a number the server picks, and the header may be absent. Having read_all drain the transfer directly would save another coroutine per chunk, but it would duplicate the rules about data, end and error that read_chunk owns. Staying on top of read_chunk keeps those rules in one place.

A test should pin down that a body arriving in several chunks comes back byte for byte, with chunks of different sizes so that a reused string would reveal stale content. It should also cover a one-chunk body, an empty body, and a transfer that fails after some data, where read_all must still return the error. For the waits, I want one cancelled without a deadline, which must end with operation_aborted, and one whose idle limit passes, after which a later read still gets its data.

@@ -192,20 +192,12 @@
 
 bool passed(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 
-//! Parks until a state guarded by `mutex` may have changed (`ready` holds) or the
-//! deadline passes, whichever comes first; the caller looks at the state again either
-//! way. `keep_alive` holds the state while the wait can still be cancelled.
-asio::awaitable<void> wait_for_change(std::mutex& mutex, WaitQueue& waiters, std::shared_ptr<const void> keep_alive,
-                                      std::function<bool()> ready, Deadline deadline) {
-  // Without a deadline this only waits for the wake-up. With one, the wait runs as its own
-  // coroutine against a timer, and wait_for_one cancels whichever has not finished.
-  auto wait = park(mutex, waiters, std::move(keep_alive), std::move(ready));
-  if (!deadline) {
-    co_await std::move(wait);
-    co_return;
-  }
+//! Awaits `wait` until it finishes or `deadline` passes, whichever comes first.
+asio::awaitable<void> race_deadline(asio::awaitable<void> wait, std::chrono::steady_clock::time_point deadline) {
+  // The wait runs as its own coroutine against a timer, and wait_for_one cancels whichever has
+  // not finished.
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, *deadline);
+  asio::steady_timer timer(executor, deadline);
   // Both are only wake-ups: whichever comes first, the state is looked at again.
   auto [order, wait_error, timer_error] =
       co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(wait), asio::deferred),
@@ -220,14 +212,24 @@
   }
 }
 
+//! Parks until a state guarded by `mutex` may have changed (`ready` holds) or the
+//! deadline passes, whichever comes first; the caller looks at the state again either
+//! way. `keep_alive` holds the state while the wait can still be cancelled.
+asio::awaitable<void> wait_for_change(std::mutex& mutex, WaitQueue& waiters, std::shared_ptr<const void> keep_alive,
+                                      std::function<bool()> ready, Deadline deadline) {
+  // A plain function, not a coroutine: without a deadline the caller awaits park itself, with no
+  // frame in between.
+  auto wait = park(mutex, waiters, std::move(keep_alive), std::move(ready));
+  if (!deadline) return wait;
+  return race_deadline(std::move(wait), *deadline);
+}
+
 asio::awaitable<void> wait_for_change(std::shared_ptr<HttpTransfer> transfer, std::function<bool()> ready,
                                       Deadline deadline) {
-  // The reference is taken before the pointer moves into keep_alive, which keeps the transfer
-  // alive for as long as the wait lasts.
+  // The reference is taken before the pointer moves into the wait, which keeps the transfer
+  // alive for as long as it lasts.
   HttpTransfer& t = *transfer;
-  std::shared_ptr<const void> keep_alive = std::move(transfer);
-  auto wait = wait_for_change(t.mutex, t.waiters, std::move(keep_alive), std::move(ready), deadline);
-  co_await std::move(wait);
+  return wait_for_change(t.mutex, t.waiters, std::move(transfer), std::move(ready), deadline);
 }
 
 //! "90s", "250ms".
@@ -611,15 +613,24 @@
   }
 }
 
-// Appends chunks until end and stops at the first error. An idle chunk carries no data and just
-// goes round the loop again.
+// Collects chunks until end and stops at the first error. The first chunk's string becomes the
+// body, so a body that arrives in one chunk is not copied; later chunks are appended. An idle
+// chunk carries no data and just goes round the loop again.
 asio::awaitable<HttpResult<std::string>> HttpResponse::read_all() {
   std::string body;
   for (;;) {
     auto chunk = co_await read_chunk();
     if (!chunk) co_return chunk.error();
     if (chunk->kind == BodyChunk::Kind::end) co_return body;
+    if (body.empty()) {
+      body = std::move(chunk->data);
+      continue;
+    }
     body.append(chunk->data);
+    chunk->data.clear();
+    // The emptied string goes back for the engine to fill, unless new bytes are buffered already.
+    std::lock_guard lock(transfer_->mutex);
+    if (transfer_->buffered.empty()) transfer_->buffered.swap(chunk->data);
   }
 }
 
